When the manager refuses a request with the status "System error", the message says only that. The answer's state may hold the system error's code, but the user never learns which error it is. A status without a known name is worse: both a refused connection and a refused request then report a bare "?".

Make these messages useful for diagnosis. A "System error" refusal should give the catalogue's text, if there is one, and the code whenever the answer's state can be read and holds an error. A nameless status should appear as its number in hex. Exit statuses and the locked-configuration text stay as they are.

The end of `request()` builds the refusal message from the `refusal` text and `qel_status_name(status)`, then adds a detail in one case only. If the status is `QEL_STATUS_INVALID_STATE`, the answer's state decoded and `config_lock_flags` is not zero, it appends the lock flags in hex. A refusal with `QEL_STATUS_SYSTEM_ERROR` gets no such detail, although `m_answerState` is the same record and also has a `system_error` field. The user reads "System error" and has to ask for the state separately to find out which one.

The second gap is in the status name itself. `qel_status_name` falls back to `tesk2_status_name`, which is documented to give "?" for a value outside its table. The KES_CONNREFUSED case in `open()` puts that name into "(the manager answered ...)", and `request()` puts it after the refusal text. A manager that answers with a status this client does not know therefore produces a question mark, and the one useful fact, the number, is lost.

I keep both improvements in this file, as small helpers beside `resultText`. Changing `qel_status_name` to return the number would need a buffer behind its `const char*` result and would affect its other users, so I wrap it here instead. The wrapper compares the name with "?" and substitutes "unknown status" and the number. A known name passes through untouched. Both messages use the wrapper, so they cannot drift apart.

For the system error I use the catalogue lookup `qel_system_error_text`, which `qel_records.h` declares. It returns null for a code in no row, so the text is optional while the code is always given. A code the catalogue lacks is exactly the one somebody will want to look up. I include `qel_records.h` directly, because the file now uses its functions and constants by name, even though the header already arrives through `qel_client.h`.

Take an answer with status 0x0103 whose state decodes with `system_error` 0x0201. Today the message is the refusal text followed by ": System error" and nothing more. Afterwards it continues with "; ", the catalogue's text for that code and "(error code 0x0201)". If the code were 0x0999, which is not among the catalogue's constants, the addition would be "; error code 0x0999". For a refused connection answered with status 0x0190, the parenthesis today reads "(the manager answered ?)", and afterwards it reads "(the manager answered unknown status 0x0190)".

The state must only be trusted when `m_answer.decoded` is KES_SUCCESS. A decoder that fails midway leaves a partly filled record, and an error answer might come with an empty body. The present lock-flags test already requires a successful decode, so I move that requirement to an outer condition that covers both details. A decoded state with `system_error` equal to `QEL_SYSTEM_ERROR_NONE` adds nothing, because "error code 0x0000" would only confuse. I also limit the new detail to the System error status: an Invalid State refusal may carry an old system error that has nothing to do with the refusal, and naming it would suggest a wrong cause.

The lock flags need the same "0x%04x" formatting as the two new numbers, so the small buffer and its size comment move into one helper that all three share. The flags are a `uint16_t`, as are the status and the error code, so the 8-byte buffer is still large enough. The wording of the lock message does not change, and the outcome is still EXIT_REFUSED for these refusals and EXIT_UNAVAILABLE for the refused connection.

Tests should pin down a System error refusal with a catalogued code, with an uncatalogued code, with code 0 and with a body that cannot be decoded; the last two must give the same message as today. One request and one CONNECT answered with an unnamed status should show the number. A locked configuration should still produce exactly its present text. I still have to check that the protocol client passes an unnamed status through to the callback; it probably does, since "?" is a documented result.

@@ -7,6 +7,7 @@
 
 #include "kes_text.h"
 #include "qel_codec.h"
+#include "qel_records.h"
 #include "tesk2_client.h"
 
 #include <climits>
@@ -27,6 +28,38 @@
 std::string resultText(kes_result result) {
     const char* text = kes_result_text(result);
     return text != nullptr ? text : "(null)";
+}
+
+// A status, an error code or a set of flags as the messages below show it: "0x0102".
+std::string hexText(uint16_t value) {
+    // "0x" plus four hex digits plus the terminator is 7 bytes for any value up to 0xffff.
+    char text[8];
+    kes_snprintf(text, sizeof text, "0x%04x", value);
+    return text;
+}
+
+// The name of an answer's status. qel_status_name has only "?" for a status it does not know; the
+// number then takes its place, so that the message still says what the manager answered.
+std::string statusText(uint16_t status) {
+    const std::string name = qel_status_name(status);
+    if (name == "?") {
+        return "unknown status " + hexText(status);
+    }
+    return name;
+}
+
+// What a state's system error adds to a refusal: the catalogue's text, if it has one, and the
+// code. A state without an error adds nothing.
+std::string systemErrorDetail(const qel_state& state) {
+    if (state.system_error == QEL_SYSTEM_ERROR_NONE) {
+        return "";
+    }
+    const std::string code = "error code " + hexText(state.system_error);
+    const char* text = qel_system_error_text(state.system_error);
+    if (text == nullptr) {
+        return "; " + code;
+    }
+    return std::string("; ") + text + " (" + code + ")";
 }
 
 // The condition of open()'s first wait, paired with connectRefused as its failure test.
@@ -147,7 +180,7 @@
         return Outcome{EXIT_UNAVAILABLE,
                        "Error waiting for connection response from manager: connection refused "
                        "(the manager answered " +
-                           std::string(qel_status_name(m_answer.status)) + ")"};
+                           statusText(m_answer.status) + ")"};
     default:
         return Outcome{EXIT_UNAVAILABLE,
                        "Error waiting for connection response from manager: " + resultText(result)};
@@ -236,15 +269,16 @@
                                              ": Not connected (the manager no longer knows "
                                              "this client)"};
     }
-    std::string message = std::string(refusal) + ": " + qel_status_name(status);
-    // The lock flags are named only for Invalid State, and only when the answer's state decoded
-    // and shows a lock.
-    if (status == QEL_STATUS_INVALID_STATE && m_answer.decoded == KES_SUCCESS &&
-        m_answerState.config_lock_flags != 0) {
-        // "0x" plus four hex digits plus the terminator is 7 bytes for any value up to 0xffff.
-        char flags[8];
-        kes_snprintf(flags, sizeof flags, "0x%04x", m_answerState.config_lock_flags);
-        message += std::string("; the configuration is locked (lock flags ") + flags + ")";
+    std::string message = std::string(refusal) + ": " + statusText(status);
+    // The answer's state explains the refusal only when it decoded: a lock is named only for
+    // Invalid State, a system error only for System error.
+    if (m_answer.decoded == KES_SUCCESS) {
+        if (status == QEL_STATUS_INVALID_STATE && m_answerState.config_lock_flags != 0) {
+            message += "; the configuration is locked (lock flags " +
+                       hexText(m_answerState.config_lock_flags) + ")";
+        } else if (status == QEL_STATUS_SYSTEM_ERROR) {
+            message += systemErrorDetail(m_answerState);
+        }
     }
     return Outcome{EXIT_REFUSED, message};
 }
